The tolerance check runs on every call of the integrator. With vector tolerances it tests RTOL and ATOL one component at a time, with several branches and a possible exit at each. For a large system that is called for many output times, this is a repeated cost on input that is almost always valid. The first-call checks of the constraint codes and component types scan their arrays in the same way. Please make these per-component checks cheaper for valid input. Which inputs are accepted, which message is reported and the order of the checks must stay as they are.

The cost that matters is in checkTolerances, because the integrator makes this check on every call and not only when it starts. A caller that asks for output at many values of TOUT, or that returns after every step, pays for it each time. With scalar tolerances the loop runs once and there is nothing to gain. With INFO(2) = 1 it runs over all NY state components, and then over the remaining components up to NEQ.

In the present loop each component goes through the negative lambda, which tests rtol(i) and then atol(i) and can report a message. After that comes a test for a positive value. For valid input a component with a positive RTOL costs three comparisons, each with its own branch, and the loop may leave at any iteration. A loop of that shape is hard for a compiler to vectorise, since it generally may not read elements beyond a point where the source would have returned.

The second waste is the positive flag. The check only needs one component with a positive tolerance, and in practice that is nearly always the first one. The loop still repeats the test for all the others. So the two questions, whether any element is negative and whether any is positive, have very different costs, and it pays to ask them separately.

The first question has to visit every element, so I want that visit to be as plain as possible. I fold the comparisons of a block of components into one integer with bitwise or, and test that integer once per block. The inner loop then has no exit and no call in it, which is the form compilers vectorise well. The second question becomes a simple search that returns at the first positive element.

I considered one fold over the whole array, without blocks. It would be slightly simpler, but rejected input would always be read to the end before anything is reported. With a block of 64 components the scan stops within the block that holds the first negative element, and the cost for valid input is one extra test per 64 components. The exact size is not critical, so a named constant is enough.

I also considered taking the minimum of each array and comparing it with zero. That handles NaN differently depending on how the minimum is written, and I do not want the set of accepted inputs to move. At present a NaN tolerance is neither below nor above zero, so it triggers no negative message and does not count as positive. Folding the results of the same comparisons keeps exactly that behaviour, whereas a minimum would need an argument about operand order.

The message needs care, because a fold only says that something in the block is negative. The present rule is that the lowest failing component decides, and within one component RTOL comes before ATOL. When a block is flagged, I therefore search it component by component for the first failure and then choose the message from rtol(i) at that index. This second look happens only on the path that ends in an error return, so its cost does not matter.

An example shows why the per-component search is needed. Take NY = NEQ = 3 with RTOL = (1e-6, 1e-6, -1) and ATOL = (0, -1, 0). The present loop passes component 1, finds atol(2) negative and reports AtolNegative. If I folded RTOL and ATOL separately and asked about RTOL first, the result would be RtolNegative, which is wrong. With the search inside the block, the index is 2, rtol(2) is not negative, and the message is AtolNegative as before.

The order of the three stages must also survive. Today a negative element in the state part is reported first, then TolerancesZero if nothing in the state part is positive, and only then are the components after NY examined. With NY = 2, NEQ = 4, everything zero except atol(3) = -1, the present code reports TolerancesZero and never reaches component 3. One scan over all NEQ components would report AtolNegative instead. I therefore keep two scans, one up to n and one from NY + 1 to NEQ, with the search for a positive element between them.

The way INFO(2) is read stays as it is too. The value 0 means one component, any other value means NY, and the remaining components are looked at only when it is exactly 1. If n is 0, the scan finds no negative element and the search finds no positive one, so the answer is still TolerancesZero.

For a valid system with NY = NEQ = 1000 and all tolerances at 1e-6, the present code makes 3000 comparisons for the signs, each followed by a branch. The new code makes 2000 comparisons in the fold, tests the folded result 16 times (15 full blocks and one of 40 components), and finishes the search for a positive element at component 1. How much time this saves depends on the compiler and its flags, so I would measure it before quoting a factor.

checkConstraintCodes and checkComponentTypes contain the same pattern over integer codes. They run only when an integration starts, so they matter less, but a program that starts many integrations of the same large system pays for them each time. All three loops there ask whether every code belongs to a small set, and a failure prints a message without an index. One small helper that takes the test as a callable covers them. The component types -2, -1, 1, 2 and 3 are the same set as the range -2 to 3 without 0, which is a shorter test than five equalities.

The one difference in memory access is that up to 63 components after a failing one are now read, and never beyond the last component that the check covers. The interface already requires vector tolerances to have those elements, and the code arrays lie inside the caller's IWORK at the positions of the layout, whose length is probably checked before these functions run. The constraint test of Y through DCNST0 still runs after all codes have been accepted, with the same pointer.

Tests should pin down the verdict and the message and leave timing out. Useful cases are a negative element at components 1, 64, 65 and the last one, for RTOL and for ATOL, to cover the block edges. The mixed example and the TolerancesZero example above guard the order, and a NaN beside a positive tolerance should still be accepted. For the integer codes, the values just outside each set are enough, namely 3 and -3 for constraints, 0, 4 and -3 for component types, and 2 and -1 for the flags.

@@ -1,5 +1,6 @@
 #include "dae/input_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -42,6 +43,12 @@
 // Largest order of the formula, the default of MAXORD.
 constexpr int kMaxOrder = 5;
 
+// Components per block of the per-component scans. Inside a block the tests
+// are folded without a branch, so that the loop can be vectorised; the
+// result is looked at once per block, so that a scan still ends near the
+// first failure.
+constexpr int kScanBlock = 64;
+
 bool inRange(int v, int lo, int hi) { return v >= lo && (hi == kAny || v <= hi); }
 
 // The first failing range of the table, reported; true when all hold.
@@ -52,6 +59,19 @@
       reportInput(InputMsg::InfoElement, r.element);
       return false;
     }
+  }
+  return true;
+}
+
+// True when legal(code) holds for each of the n integers from codes on.
+template <class Legal>
+bool allCodes(const int* codes, int n, Legal legal) {
+  for (int start = 0; start < n; start += kScanBlock) {
+    const int* c = codes + start;
+    const int len = std::min(kScanBlock, n - start);
+    int illegal = 0;
+    for (int i = 0; i < len; ++i) illegal |= static_cast<int>(!legal(c[i]));
+    if (illegal != 0) return false;
   }
   return true;
 }
@@ -220,16 +240,13 @@
 // Constraint codes in -2..2, and the initial Y consistent with them.
 bool checkConstraintCodes(const Layout& L, int* IWORK, int ny, const double* Y) {
   if (L.icnstr == 0) return true;
-  Vec1 iwork(IWORK);
-  for (int i = 1; i <= ny; ++i) {
-    const int code = iwork(L.icnstr + i - 1);
-    if (code < -2 || code > 2) {
-      reportInput(InputMsg::IcnstrIllegal);
-      return false;
-    }
+  const int* codes = IWORK + (L.icnstr - 1);
+  if (!allCodes(codes, ny, [](int code) { return code >= -2 && code <= 2; })) {
+    reportInput(InputMsg::IcnstrIllegal);
+    return false;
   }
   int iret = 0;
-  DCNST0(ny, Y, IWORK + (L.icnstr - 1), iret);
+  DCNST0(ny, Y, codes, iret);
   if (iret != 0) {
     reportInput(InputMsg::YInconsistent, iret);
     return false;
@@ -241,24 +258,58 @@
 // initial-value options 4 and 5.
 bool checkComponentTypes(const Layout& L, Vec1<const int> info, Vec1<int> iwork, int ny) {
   if (L.lenid <= 0) return true;
-  for (int i = 1; i <= ny; ++i) {
-    const int id = iwork(L.id + i - 1);
-    if (!(id == -2 || id == -1 || id == 1 || id == 2 || id == 3)) {
+  // The types are -2, -1, 1, 2 and 3.
+  if (!allCodes(iwork.at(L.id), ny, [](int id) { return id >= -2 && id <= 3 && id != 0; })) {
+    reportInput(InputMsg::IdIllegal);
+    return false;
+  }
+  const int icopt = info(info::INITIAL_VALUES);
+  if ((icopt == 4 || icopt == 5) && info(info::SPLIT) >= 0) {
+    if (!allCodes(iwork.at(L.id + ny), ny, [](int flag) { return flag == 0 || flag == 1; })) {
       reportInput(InputMsg::IdIllegal);
       return false;
     }
   }
-  const int icopt = info(info::INITIAL_VALUES);
-  if ((icopt == 4 || icopt == 5) && info(info::SPLIT) >= 0) {
-    for (int i = ny + 1; i <= 2 * ny; ++i) {
-      const int flag = iwork(L.id + i - 1);
-      if (flag != 0 && flag != 1) {
-        reportInput(InputMsg::IdIllegal);
-        return false;
-      }
-    }
-  }
-  return true;
+  return true;
+}
+
+// The first component from first to last with a negative RTOL or ATOL, or 0
+// when there is none. The comparisons themselves are folded, not a minimum:
+// a NaN does not count as negative.
+int firstNegative(Vec1<const double> rtol, Vec1<const double> atol, int first, int last) {
+  for (int start = first; start <= last; start += kScanBlock) {
+    const double* r = rtol.at(start);
+    const double* a = atol.at(start);
+    const int len = std::min(kScanBlock, last - start + 1);
+    int negative = 0;
+    for (int i = 0; i < len; ++i) {
+      negative |= static_cast<int>(r[i] < 0.0) | static_cast<int>(a[i] < 0.0);
+    }
+    if (negative != 0) {
+      int i = start;
+      while (!(rtol(i) < 0.0 || atol(i) < 0.0)) ++i;
+      return i;
+    }
+  }
+  return 0;
+}
+
+// No negative tolerance among the components first to last; otherwise the
+// first one is reported, RTOL before ATOL.
+bool noneNegative(Vec1<const double> rtol, Vec1<const double> atol, int first, int last) {
+  const int i = firstNegative(rtol, atol, first, last);
+  if (i == 0) return true;
+  reportInput(rtol(i) < 0.0 ? InputMsg::RtolNegative : InputMsg::AtolNegative);
+  return false;
+}
+
+// True when one of the components 1 to n has a positive RTOL or ATOL;
+// usually the first one settles it.
+bool somePositive(Vec1<const double> rtol, Vec1<const double> atol, int n) {
+  for (int i = 1; i <= n; ++i) {
+    if (rtol(i) > 0.0 || atol(i) > 0.0) return true;
+  }
+  return false;
 }
 
 // TOUT away from T, NRT not negative, HMAX positive when it is used.
@@ -312,34 +363,15 @@
   Vec1 info(INFO);
   Vec1 rtol(RTOL);
   Vec1 atol(ATOL);
-  // Reports a negative tolerance of component i, RTOL before ATOL.
-  auto negative = [&](int i) {
-    if (rtol(i) < 0.0) {
-      reportInput(InputMsg::RtolNegative);
-      return true;
-    }
-    if (atol(i) < 0.0) {
-      reportInput(InputMsg::AtolNegative);
-      return true;
-    }
-    return false;
-  };
   const int n = info(info::TOL_VECTORS) == 0 ? 1 : NY;
-  bool positive = false;
-  for (int i = 1; i <= n; ++i) {
-    if (negative(i)) return false;
-    if (rtol(i) > 0.0 || atol(i) > 0.0) positive = true;
-  }
-  if (!positive) {
+  if (!noneNegative(rtol, atol, 1, n)) return false;
+  if (!somePositive(rtol, atol, n)) {
     reportInput(InputMsg::TolerancesZero);
     return false;
   }
-  if (info(info::TOL_VECTORS) == 1) {
-    for (int i = NY + 1; i <= NEQ; ++i) {
-      if (negative(i)) return false;
-    }
-  }
-  return true;
+  // The sensitivity blocks come last: all-zero state tolerances are
+  // reported before a negative element behind them.
+  return info(info::TOL_VECTORS) != 1 || noneNegative(rtol, atol, NY + 1, NEQ);
 }
 
 int extensionElement(const int* INFO, int KIND, bool first_call, const void* EXT20) {
